When a table case fails in the own/inherited/initial value test or the font-size resolution test, the message names just the property or the last font-size in the chain. Cases that share these look identical. Each failure message should identify its case without guessing from the numbers.

Both loops attach a label to their checks, but each label is built from only part of the case. The first loop streams property_name(c.id), although a case is also defined by the optional child_value that is set on the list just before the check. The font-size loop builds its label from c.chain.back(), although it sets a value on every list of the chain and the size of the leaf can depend on the values above it. Two cases that differ only in the omitted part therefore print the same label.

Take margin-top as an example. With child_value absent, the label today is "margin-top", and with an explicit inherit it is also "margin-top". With the fuller label, the first becomes "margin-top unset" and the second "margin-top set to Inherit". For font sizes, a chain of 10pt followed by Larger and a chain holding Larger alone both print "RelativeFontSize(Larger)" today. They become "Length(Length(10pt)) > RelativeFontSize(Larger)" and "RelativeFontSize(Larger)".

I build the labels from the case data instead of adding a description field to each case. A handwritten description would have to be kept in step with the values and could drift from them, whereas display already gives the diagnostic text of any PropertyValue. A case index would be unique too, but it would send the reader off to count table rows. For the chain I print the root first, because that is the order in which the loop sets the values, and I put a separator only between entries, so a chain of one value prints exactly as it does now.

The "cached " and "remembered " prefixes stay, since they tell the repeated query apart from the first one. In the first loop the label becomes a local string, so both checks share the same text. No expected value or condition changes, so the tests accept and reject exactly what they do today, and only the text printed on a failure differs. That text needs no test of its own.

@@ -143,10 +143,14 @@
         if (c.child_value) {
             list.set(c.id, *c.child_value);
         }
-        EXPECT_EQ(resolved(list, c.id), c.expected) << property_name(c.id);
+        // Several cases query the same property, so the label also says what the child sets:
+        // "margin-top unset" or "margin-top set to Inherit".
+        std::string label(property_name(c.id));
+        label += c.child_value ? " set to " + display(*c.child_value) : " unset";
+        EXPECT_EQ(resolved(list, c.id), c.expected) << label;
         // Repeats the same query so that any answer remembered by the first lookup is checked
         // against the expectation.
-        EXPECT_EQ(resolved(list, c.id), c.expected) << "cached " << property_name(c.id);
+        EXPECT_EQ(resolved(list, c.id), c.expected) << "cached " << label;
     }
 }
 
@@ -296,7 +300,12 @@
             chain[i].set(PropertyId::FontSize, c.chain[i]);
         }
         std::optional<Length> size = chain.leaf().font_size();
-        std::string label = display(c.chain.back());
+        // Several cases end in the same value, so the label shows the whole chain, root first:
+        // "Length(Length(10pt)) > RelativeFontSize(Larger)".
+        std::string label;
+        for (const PropertyValue& value : c.chain) {
+            label += (label.empty() ? "" : " > ") + display(value);
+        }
         ASSERT_EQ(size.has_value(), c.millipoints.has_value()) << label;
         if (size) {
             EXPECT_EQ(size->millipoints(), *c.millipoints) << label;
